The printing tests cover a job that waits on a paused printer only when it is later cancelled there. The happier outcome is untested: the printer is resumed, the waiting job prints, and the helper must not tell the person that it failed. Please cover that outcome.

The paused queue is also set up and deleted by hand inside its test, so a failed assertion on the way leaves the queue and its waiting job on the print server that the tests share. A paused queue should disappear when its test ends, however it ends, as the rejecting and denying queues already do.

The tests have two ways to get a printer that will not print. `RefusingQueue` creates a raw queue, makes it reject jobs or deny the current user, and deletes it in its destructor. The waiting-job test needs a third condition, a paused printer, which `RefusingQueue` does not offer, so it calls `lpadmin` and `cupsdisable` itself and deletes the queue in its last statement.

That last statement is the weak point. A failing `ASSERT_TRUE` returns from the test function at once, and one such assertion, the wait for the helper's output to close, stands just above the deletion. If it fails, `lpadmin -x` is never reached and `vandrel-paused` stays on the print server for the rest of the program. The end-to-end tests share one server, so a job left pending there could also hold up any later test that waits for the server to become idle.

The second gap is in coverage. The existing test pauses the printer, sees `job 1 queued`, and then runs `cancel -a`, expecting the message that the job was cancelled. That settles what the helper does when a followed job ends badly. Nothing in that test would catch a helper that treats every end of a waiting job as a failure, because a cancel is the one end it tries. Resuming the printer is what people normally do with a paused one, so it deserves a case.

Both gaps call for the same thing, a paused queue that cleans up after itself and can be resumed. I extend the existing fixture instead of writing a second one, because the creation and deletion commands are identical for all three conditions. The boolean `deny_user` cannot carry a third value, and a second boolean would allow a meaningless combination, so I replace it with an enum, `Trouble`, holding `kRejects`, `kDeniesUser` and `kPaused`. The calls also read better: `Trouble::kRejects` says what a bare `false` did not.

The name has to change too, since a paused queue does not refuse jobs, it accepts them and lets them wait. `UnavailableQueue` fits all three conditions. The fixture sits in an unnamed namespace, so only the tests in this source can use it, and the two that construct a `RefusingQueue` move to the new name. Their commands stay the same: `vandrel-rejecting` still goes through `cupsreject`, and `vandrel-denied` still gets its `deny:` entry from `lpadmin -u`.

For resuming I add a `resume()` member that runs `cupsenable` on the queue, the counterpart of `cupsdisable`. It belongs on the fixture because the fixture owns the queue's state, and the test then says what happens to the printer without spelling out an administration command. It is meant only for a queue built with `kPaused`, and the comment above it says that it ends a pause.

Declaration order matters for the cleanup. In both waiting-job tests the queue is declared before the `Helper`, so the helper is destroyed first and the queue afterwards. The helper therefore does not see its printer vanish while it may still be following a job. Take the existing test with an output that never closes: today the function returns with `vandrel-paused` still defined, whereas with the fixture the same failure still runs `lpadmin -x vandrel-paused`. When the test passes, the queue is deleted just as it is now.

The new test sends `Weiter.pdf` to the paused queue and waits for the standard error line that says it is not printed yet. It answers the notice, checks that the fourth control message is `job 1 queued`, and only then resumes the printer. Resuming earlier could let the job finish before the helper had seen it waiting, and the test would then exercise the ordinary path. I keep `LANG=de_DE.UTF-8` as in the cancel test, so the notice is found by its German title, `Noch nicht gedruckt`.

After `resume()`, the test uses `wait_job_named`, which returns an id of 0 when no finished job of that name turns up. The name differs from `Wartet.pdf`, so the cancelled job cannot be mistaken for this one. A finished job need not be a printed one, so the test also requires that standard error holds no `vandrel: Weiter.pdf was not printed`. For a cancelled job that count would be 1; for a resumed one it must be 0. I read it after the output has closed, when the helper has finished its reports.

I deliberately do not pin the whole list of control messages at the end. The cancel test checks only that the last word is `end`, and I do the same, because whether a job already reported as queued gets a further report once it prints is a question about the protocol that this test should not settle by accident. What it does pin down is that the waiting job leaves the queue, that no failure is told, and that the helper ends its output normally.

@@ -197,23 +197,31 @@
   return h.changed.wait_for(g, kDeadline, [&] { return h.out_closed; });
 }
 
-// A raw queue of the group's print server that refuses jobs while this lives: it
-// rejects them, or refuses this user.
-struct RefusingQueue {
+// What keeps an UnavailableQueue from printing.
+enum class Trouble { kRejects, kDeniesUser, kPaused };
+
+// A raw queue of the group's print server, there while this lives, that does not
+// print: it rejects jobs, refuses this user, or is paused and lets jobs wait.
+struct UnavailableQueue {
   std::string name;
-  RefusingQueue(const std::string &queue, bool deny_user) : name(queue) {
+  UnavailableQueue(const std::string &queue, Trouble trouble) : name(queue) {
     std::string who = run({"/usr/bin/id", "-un"});
     run({"/usr/sbin/lpadmin", "-p", name, "-E", "-v", "file:///dev/null", "-m", "raw"});
-    if (deny_user)
+    if (trouble == Trouble::kDeniesUser)
       run({"/usr/sbin/lpadmin", "-p", name, "-u", "deny:" + who.substr(0, who.find('\n'))});
+    else if (trouble == Trouble::kPaused)
+      run({"/usr/sbin/cupsdisable", name});
     else
       run({"/usr/sbin/cupsreject", name});
   }
-  ~RefusingQueue() { run({"/usr/sbin/lpadmin", "-x", name}); }
+  // Ends the pause of a paused queue: the jobs that waited print.
+  void resume() { run({"/usr/sbin/cupsenable", name}); }
+  ~UnavailableQueue() { run({"/usr/sbin/lpadmin", "-x", name}); }
 };
 
 TEST(Printing, SilentJobThatCannotBeSubmittedIsToldAndReportedFailed) {
-  RefusingQueue rejecting("vandrel-rejecting", false), denied("vandrel-denied", true);
+  UnavailableQueue rejecting("vandrel-rejecting", Trouble::kRejects),
+      denied("vandrel-denied", Trouble::kDeniesUser);
   struct Case {
     std::vector<std::string> env;
     const char *why;
@@ -249,7 +257,7 @@
 }
 
 TEST(Printing, ChoosingAPrinterAfterAFailedSilentJobPrintsTheSameDocument) {
-  RefusingQueue rejecting("vandrel-rejecting", false);
+  UnavailableQueue rejecting("vandrel-rejecting", Trouble::kRejects);
   Helper h({"PRINTER=vandrel-rejecting"}, "", {}, {"--report"});
   Bytes doc = sample_document(5000, 29);
   h.send(conversation("default", "Second chance.pdf", doc));
@@ -312,10 +320,8 @@
 // waits; when it is cancelled there later, that is told too. lp words its request id
 // in German here, and the job is followed all the same.
 TEST(Printing, WaitingJobIsReportedQueuedAndItsLaterCancelIsTold) {
-  const std::string queue = "vandrel-paused";
-  run({"/usr/sbin/lpadmin", "-p", queue, "-E", "-v", "file:///dev/null", "-m", "raw"});
-  run({"/usr/sbin/cupsdisable", queue});
-  Helper h({"PRINTER=" + queue, "LANG=de_DE.UTF-8"}, "", {}, {"--report"});
+  UnavailableQueue paused("vandrel-paused", Trouble::kPaused);
+  Helper h({"PRINTER=" + paused.name, "LANG=de_DE.UTF-8"}, "", {}, {"--report"});
   h.send(conversation("default", "Wartet.pdf", sample_pdf(1, "waits")));
   EXPECT_TRUE(
       h.wait_err("vandrel: Wartet.pdf is not printed yet: The job waits on the printer "
@@ -326,7 +332,7 @@
   ASSERT_TRUE(h.wait_messages(4)) << h.err_text();
   EXPECT_EQ(h.words(), (std::vector<std::string>{"ready", "removefullscreen", "restorefullscreen",
                                                  "job 1 queued"}));
-  run({"/usr/bin/cancel", "-a", queue});
+  run({"/usr/bin/cancel", "-a", paused.name});
   EXPECT_TRUE(
       h.wait_err("vandrel: Wartet.pdf was not printed: The job was cancelled on the "
                  "printer \"vandrel-paused\".\n"))
@@ -335,7 +341,24 @@
   h.close_input();
   ASSERT_TRUE(wait_output_closed(h)) << h.err_text();
   EXPECT_EQ(h.words().back(), "end");
-  run({"/usr/sbin/lpadmin", "-x", queue});
+}
+
+// When the paused printer is resumed instead, the job that waited there prints, and
+// the person is not told of any failure.
+TEST(Printing, WaitingJobPrintsOnceThePrinterIsResumed) {
+  UnavailableQueue paused("vandrel-paused", Trouble::kPaused);
+  Helper h({"PRINTER=" + paused.name, "LANG=de_DE.UTF-8"}, "", {}, {"--report"});
+  h.send(conversation("default", "Weiter.pdf", sample_pdf(1, "goes on")));
+  ASSERT_TRUE(h.wait_err("vandrel: Weiter.pdf is not printed yet: ")) << h.err_text();
+  ASSERT_TRUE(answer_dialog("Noch nicht gedruckt", "Return")) << h.err_text();
+  ASSERT_TRUE(h.wait_messages(4)) << h.err_text();
+  EXPECT_EQ(h.words()[3], "job 1 queued");
+  paused.resume();
+  EXPECT_NE(wait_job_named("Weiter.pdf").id, 0) << h.err_text();
+  h.close_input();
+  ASSERT_TRUE(wait_output_closed(h)) << h.err_text();
+  EXPECT_EQ(h.words().back(), "end");
+  EXPECT_EQ(h.count_err("vandrel: Weiter.pdf was not printed"), 0u) << h.err_text();
 }
 
 }  // namespace
